The popup cube test leaves two mistakes undetected. It compares only the distance of the box corners from the centre, so a view that comes back mirrored or with corners swapped still passes. It also opens the popup on the object that is current, so an entry that works on the current object instead of the popup's object passes too.

Make the test notice corners on the wrong side after "reset display " and "re-calculate object ". Also cover both entries for a popup object that is not current, with the current object's turned view left untouched.

The existing case shows a cube object with two data sets, turns and zooms it, and runs the two popup handlers. After each handler, expect_at_start looks at the zoom, the rotation matrix and the first eight points of the view cloud. The structure is sound, but two kinds of mistake can get through it.

The first gap is in the corner check. It compares std::fabs of x[k] and z[k] with half the view size times the zoom. A correct corner and its mirror image have the same absolute value, so the check cannot tell them apart. The rotation check does not help here, because it reads the matrix and not the points. A reset that restores the matrix but leaves the cloud mirrored would pass.

Take a view size of 300 and the zoom after three zoom steps, 0.55 times 1.1 cubed, which is about 0.732. The expected distance is then about 109.8. If a corner belongs at x = -109.8 and the reset leaves it at +109.8, the present line compares 109.8 with 109.8 and passes. With the side taken from the first display, the expected value is -109.8, the difference is about 219.6, and the tolerance of 1e-2 rejects it.

The second gap is in the set-up. The test assigns s->current = o and then opens the popup on the same o. A handler that read the current object would therefore give the same result as one that reads the popup object. The contract of these handlers is that they work on the popup object the mouse callback recorded, so this difference deserves a case of its own.

For the corner sides I need a reference. I could write down the expected sign of each of the eight points, but that would tie the test to an ordering of the box points that it has no other reason to know. Instead I copy the views right after they are first shown and require each corner to return to the side it had then. reset_3d_view is documented to put the cloud back at its initial coordinates, so this expectation follows from its contract. The recalculation is cancelled at its form, so the box is probably rebuilt in the same way and should have the same sides.

The check of the freshly shown object has no earlier reference, so it receives the copy of its own views. There std::copysign(corner, x) gives the expected value the sign of the measured one, which amounts to the same distance check as std::fabs. Nothing is loosened in that call, and the two later calls become stricter. I leave y out as before, because the present check covers only x and z and I have no basis for a statement about y.

The copy is a small struct, ViewCopy, with the zoom, the nine rotation values and the x and z of the corners. It also serves the second case, because comparing two copies shows whether a view was touched. The viewer headers already use std::span, so the code is C++20 and a defaulted operator== is available, including for array members. Exact comparison of the floats is right here, since an untouched view should hold the very same values.

The new case loads the cube twice with kInputNew for the second load, so there are two objects with one data set each. Both are shown, the second one last, which leaves it current. Both are then turned and zoomed, and the popup is opened on the first. A handler that used the current object would leave the first object rotated, so expect_at_start would fail, and it would change the second object, so the comparison of copies would fail as well. One that ran over all objects would fail only the second comparison.

That comparison means something only if the second object really is away from its start. I therefore let turn_and_zoom verify its own effect on every data set: rotation[0] must differ from 1 and the zoom must exceed 0.6. The first turn gives about 0.732, which is clear of both 0.55 and the limit. The second turn starts from the kept zoom, and I do not predict its exact value, because I have not checked whether the zoom has an upper bound. The check also makes the step before the recalculation more meaningful, since until now only the return value of the turn was checked there, not the views themselves.

Showing an object takes the same steps in both cases: make it current, give it and its data sets a 400 by 300 rectangle, script one Cancel per data set and call show_3d_display. I move these steps into show_cubes, which takes the number of Cancel clicks from data_set_count. For the existing object this is still two clicks, and for the single-cube objects it is one. A leftover or missing scripted click could disturb a later form, so tying the count to the object is safer than writing it out again.

A missing cloud must not crash the helpers. copy_views returns a value, so it cannot use the ASSERT macros. It records a failure and leaves that entry at its defaults. expect_at_start first asserts that the reference has one entry per data set, so the indexing stays in range, and its existing null assertion still ends the check. I call show_cubes under ASSERT_NO_FATAL_FAILURE so that a failed display ends the body and ran stays false.

The draw counter stays with the existing case, where it already pins one draw per command. In the new case I do not count draws of either object, because what matters there is whose view changes. I also state nothing about which object is current after a handler has run, since the contract does not promise it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/dataset_maker.h"
 #include "data/io_3d_fixture.h"
@@ -45,14 +47,58 @@
         s->popup.object_index = object_index(s, o);
         s->popup.active = 1;
     }
-    // Turns and zooms both views away from their start.
+    // One data set's view at a moment; x and z are those of the box corners.
+    struct ViewCopy {
+        float zoom = 0.0f;
+        float rotation[9] = {};
+        float x[8] = {};
+        float z[8] = {};
+        bool operator==(const ViewCopy&) const = default;
+    };
+    static std::vector<ViewCopy> copy_views(ViewerObject* o) {
+        std::vector<ViewCopy> views(static_cast<std::size_t>(o->data_set_count));
+        for (int i = 0; i < o->data_set_count; ++i) {
+            const CubeView v = cube_view(o, i);
+            if (v.cloud == nullptr) {
+                ADD_FAILURE() << "no view " << i;
+                continue;
+            }
+            views[i].zoom = v.zoom;
+            for (int k = 0; k < 9; ++k) views[i].rotation[k] = v.rotation[k];
+            for (int k = 0; k < 8; ++k) {
+                views[i].x[k] = static_cast<float>(v.cloud->x[k]);
+                views[i].z[k] = static_cast<float>(v.cloud->z[k]);
+            }
+        }
+        return views;
+    }
+    // Makes o the current object and shows its cubes in a fixed rectangle.
+    static void show_cubes(ShellRecord* w, ViewerObject* o) {
+        shell_viewer_state(w)->current = o;
+        o->rect = GrRect{0, 0, 400, 300};
+        for (int i = 0; i < o->data_set_count; ++i) {
+            o->data_sets[i].rect = o->rect;
+            // The set-up's calculation of each data set: cancelled, the boxes stay.
+            plat::script_push(plat::step_click("Cancel"));
+        }
+        ASSERT_EQ(show_3d_display(w), 0);
+    }
+    // Turns and zooms every view of o away from its start.
     static void turn_and_zoom(ViewerObject* o) {
         ASSERT_EQ(rotate_3d_step(o, 40, 25, 0), 1);
         for (int k = 0; k < 3; ++k) rotate_3d_step(o, 0, 2, 1);
+        for (int i = 0; i < o->data_set_count; ++i) {
+            const CubeView v = cube_view(o, i);
+            ASSERT_NE(v.cloud, nullptr);
+            ASSERT_NE(v.rotation[0], 1.0f) << i;
+            ASSERT_GT(v.zoom, 0.6f) << i;
+        }
     }
     // Every view has the identity rotation, the zoom and its box corners at
-    // half the view size times the zoom from the centre.
-    static void expect_at_start(ViewerObject* o, float zoom, const char* what) {
+    // half the view size times the zoom from the centre, each on the side it
+    // has in start.
+    static void expect_at_start(ViewerObject* o, float zoom, const std::vector<ViewCopy>& start, const char* what) {
+        ASSERT_EQ(start.size(), static_cast<std::size_t>(o->data_set_count)) << what;
         for (int i = 0; i < o->data_set_count; ++i) {
             const CubeView v = cube_view(o, i);
             ASSERT_NE(v.cloud, nullptr);
@@ -60,8 +106,8 @@
             for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(v.rotation[k], k % 4 == 0 ? 1.0f : 0.0f) << what << " " << k;
             const float corner = 0.5f * static_cast<float>(v.view_size) * zoom;
             for (int k = 0; k < 8; ++k) {
-                EXPECT_NEAR(std::fabs(v.cloud->x[k]), corner, 1e-2) << what << " " << i << " " << k;
-                EXPECT_NEAR(std::fabs(v.cloud->z[k]), corner, 1e-2) << what << " " << i << " " << k;
+                EXPECT_NEAR(v.cloud->x[k], std::copysign(corner, start[i].x[k]), 1e-2) << what << " " << i << " " << k;
+                EXPECT_NEAR(v.cloud->z[k], std::copysign(corner, start[i].z[k]), 1e-2) << what << " " << i << " " << k;
             }
         }
     }
@@ -79,14 +125,9 @@
         load(w, {path});
         ASSERT_EQ(o->data_set_count, 2);
         redraw_viewer(nullptr, w, nullptr);  // the object's layers
-        s->current = o;
-        o->rect = GrRect{0, 0, 400, 300};
-        for (int i = 0; i < 2; ++i) o->data_sets[i].rect = o->rect;
-        // The set-up's calculation of each data set: cancelled, the boxes stay.
-        plat::script_push(plat::step_click("Cancel"));
-        plat::script_push(plat::step_click("Cancel"));
-        ASSERT_EQ(show_3d_display(w), 0);
-        expect_at_start(o, 0.55f, "shown");
+        ASSERT_NO_FATAL_FAILURE(show_cubes(w, o));
+        const std::vector<ViewCopy> start = copy_views(o);
+        expect_at_start(o, 0.55f, start, "shown");
         g_popup_cube_draw = o->draw_handler;
         o->draw_handler = popup_cube_counting_draw;
 
@@ -98,7 +139,7 @@
         popup_on(s, o);
         reset_3d_display_cmd(nullptr, w, nullptr);
         EXPECT_EQ(s->popup.active, 0);
-        expect_at_start(o, zoomed, "reset");
+        expect_at_start(o, zoomed, start, "reset");
         EXPECT_EQ(g_popup_cube_draws, 1);
 
         turn_and_zoom(o);
@@ -109,7 +150,7 @@
         plat::script_push(plat::step_click("Cancel"));
         recalculate_3d_object_cmd(nullptr, w, nullptr);
         EXPECT_EQ(s->popup.active, 0);
-        expect_at_start(o, 0.55f, "re-calculated");
+        expect_at_start(o, 0.55f, start, "re-calculated");
         EXPECT_EQ(g_popup_cube_draws, 1);
         o->draw_handler = g_popup_cube_draw;
         ran = true;
@@ -117,4 +158,44 @@
     EXPECT_TRUE(ran);
 }
 
+// The popup is opened on an object that is not the current one: its view goes
+// back to the start, the current object's turned view stays.
+TEST_F(PopupCubeTest, EntriesActOnThePopupObjectNotTheCurrentOne) {
+    const std::string path = popup_cube_file(dir_.path(), io3d_test::Dims{{16, 16, 16}, {8, 8, 8}});
+    bool ran = false;
+    with_viewer([&](ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        load(w, {path});
+        s->input_mode = kInputNew;
+        load(w, {path});
+        ASSERT_EQ(s->object_count, 2);
+        ViewerObject* o = s->objects[0].get();
+        ViewerObject* other = s->objects[1].get();
+        redraw_viewer(nullptr, w, nullptr);  // the objects' layers
+        ASSERT_NO_FATAL_FAILURE(show_cubes(w, o));
+        ASSERT_NO_FATAL_FAILURE(show_cubes(w, other));  // the current one from here on
+        const std::vector<ViewCopy> start = copy_views(o);
+        turn_and_zoom(o);
+        turn_and_zoom(other);
+        const float zoomed = cube_view(o, 0).zoom;
+        const std::vector<ViewCopy> kept = copy_views(other);
+
+        popup_on(s, o);
+        reset_3d_display_cmd(nullptr, w, nullptr);
+        EXPECT_EQ(s->popup.active, 0);
+        expect_at_start(o, zoomed, start, "reset");
+        EXPECT_TRUE(copy_views(other) == kept);
+
+        turn_and_zoom(o);
+        popup_on(s, o);
+        plat::script_push(plat::step_click("Cancel"));  // the options form
+        recalculate_3d_object_cmd(nullptr, w, nullptr);
+        EXPECT_EQ(s->popup.active, 0);
+        expect_at_start(o, 0.55f, start, "re-calculated");
+        EXPECT_TRUE(copy_views(other) == kept);
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
